The rules for finding a JPEG marker are stated separately by the injection copy, by CVGetJpegQuality and by CVGetJpegLength: which 0xFF bytes are fill, which codes carry no length, and where the image ends. Each states them with its own literal ranges, so a correction to one can easily miss the others. The quality and length walks also examine ordinary data one byte at a time, although the copy already passes it in runs. State these rules once and let all three walks use them. Output, return values, progress and stream positions must stay exactly as they are today.

Three pieces of code here look for markers, and each does it in its own way. The injection copy peeks for a 0xFF, copies the plain run before it, and then sorts the code in MarkerAfterFF through a chain of comparisons. CVGetJpegQuality and CVGetJpegLength each run their own loop over Get, testing every byte against 0xFF and then testing the code behind it.

The comparisons do not look alike, even though they mean nearly the same thing. CVGetJpegQuality excludes what is not a segment: codes up to 0xBF and codes from 0xD0 to kSOI. CVGetJpegLength instead lists what is a segment: 0xC0 to 0xCF and kSOS to 0xFE. The copy excludes 0x00, 0x01 and 0xD0 to kSOI first, and rejects the rest up to 0xBF as reserved. With the usual JPEG values, where SOI, EOI and SOS are 0xD8, 0xD9 and 0xDA, all three arrive at the same set of segment codes, but a reader has to work that out each time.

That is the real cost. Somebody who corrects how a code is treated must find three places and translate the correction into three forms. The second cost is the byte loop: in both query functions, every byte of entropy-coded data goes through a call to Get and a comparison, while the reader already has CopyPlainRun, which finds the next 0xFF with memchr.

So I want one classification of the code behind a 0xFF, and one search that uses it. The possible outcomes are few: the data ended, a fill byte, a code without a length, a reserved code, the end of the image, or a segment. I make these an enumeration, TMarkerStop, and ClassifyCode maps a code, or -1 for the end of the data, to one of them. A -1 counts as fill, because a final 0xFF starts no marker, and the copy already treats it much like a fill byte by writing it out.

The search belongs in TJpegByteReader, because the reader owns the look-ahead across buffer boundaries. A separate scanner class around the reader is possible, but it would have to forward Take, Skip, Peek and Position and would add little else. NextMarker therefore hands the plain bytes on the way to a sink, moves behind the 0xFF and, unless that byte is fill, behind the code as well. The copy's sink writes the bytes to its output.

The two query functions need even less. They care only about segments, and both stop at the end-of-image marker or at the end of the data. NextSegment expresses exactly that, with a sink that does nothing. Their loops shrink to reading the length and acting on it, which is the part where they really differ.

I keep that difference on purpose. CVGetJpegQuality gives up when a length is below 2, whereas CVGetJpegLength clamps the payload to 0 with std::max and goes on. Likewise, a reserved code is malformed for the copy, but both query functions step over it. For that reason, the classification only names what was found, and each caller decides what it means. Raising an error in the shared search would change results for damaged streams.

Take the 15 bytes FF D8 FF FF E0 00 04 41 42 12 FF 00 34 FF D9. Today CVGetJpegLength passes FF D8, treats the next FF as fill, takes E0 as a segment of length 4, skips 41 42, tests 12, FF 00 and 34 in turn, and stops behind FF D9 at position 15. With the shared search the stops are a bare code at position 2, fill at 3, the segment code at 5, then the bare 00 at 12 and the end of the image at 15. The result is 15 both times, but 12 and 34 are now passed as runs.

For a damaged input, take FF D8 FF E0 00 04 41 42 FF 05 FF D9. The copy reports FF 05 as malformed today and does not write it. It still does: NextMarker returns Reserved, the switch in HandleMarker falls through to Malformed, and Run returns false. CVGetJpegLength ignores the 05 and returns 12, before and after.

Progress needs some care. Run reports the position after every 0xFF it handles, including a fill byte by itself. If the search swallowed fill bytes silently, a small stream could lose one of the percentages it sends now. That is why Fill is a stop of its own, so the report still follows each one. When the data simply runs out, Run leaves the loop before reporting, just as the present break does.

A 0xFF as the very last byte takes a slightly different path. Today MarkerAfterFF writes it and returns End. With the new code it is written as fill with Go, the position is reported, and the next search finds the end of the data. The bytes written, the reports and the result are the same; the copy only asks the reader once more.

AppSegmentFollows contains a further piece of the same knowledge, since it peeks over fill bytes to find the code that comes next without moving. I move that loop into the reader as PeekMarkerCode, next to Peek, and leave only the APP0 to APP13 range in the copier. The -1 for data that does not start with a 0xFF stays, so a segment followed by plain bytes still counts as the end of the run. CopyPlainRun becomes PassPlainRun, since two of its three users now copy nothing.

I also checked the buffer behaviour, because CVGetJpegQuality does not put the stream back. The new search asks for one byte at a time across a boundary, as Get and Peek(0) do now, so the reads from the stream fall in the same places. CVGetJpegLength still restores the position itself. The public functions keep their signatures, so the TIFF reader and the metadata component that call them have nothing to adapt.

Tests should pin the equivalence where the old conditions differed in form. A table of streams is enough for CVGetJpegLength: fill bytes before a marker, stuffed zeros, a reserved code, a length below 2, a final lone 0xFF and a cut segment. For the copy I would compare output, result and the sequence of percentages on a stream with fill bytes, and place one marker so that its 0xFF is the last byte of the 8192-byte buffer. The quality estimate deserves a case where a stuffed zero and a fill byte come before the DQT segment.

@@ -58,8 +58,38 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
-// Reads a stream through a buffer, with a look-ahead of a few bytes across buffer boundaries. Positions are
-// counted from where the reader started.
+// What a search for the next marker stopped at.
+enum class TMarkerStop : uint8_t
+{
+    EndOfData,  // no 0xFF is left
+    Fill,       // a 0xFF that starts no marker: another 0xFF follows it, or the data ends behind it
+    Bare,       // a code without a length: the stuffed zero, TEM, RST0 to RST7, SOI
+    Reserved,   // 0x02 to 0xBF
+    EndOfImage, // EOI
+    Segment,    // every other code: a length and a payload follow
+};
+
+// Sorts the code behind a 0xFF; Code is -1 when the data ended there.
+TMarkerStop ClassifyCode(int32_t Code)
+{
+    if (Code < 0 || Code == 0xFF)
+        return TMarkerStop::Fill;
+    if (Code <= 0x01 || (Code >= 0xD0 && Code <= kSOI))
+        return TMarkerStop::Bare;
+    if (Code <= 0xBF)
+        return TMarkerStop::Reserved;
+    return Code == kEOI ? TMarkerStop::EndOfImage : TMarkerStop::Segment;
+}
+
+// Where a search stopped and, except for EndOfData and Fill, the marker's code.
+struct TFoundMarker
+{
+    TMarkerStop Stop = TMarkerStop::EndOfData;
+    uint8_t Code = 0;
+};
+
+// Reads a stream through a buffer, with a look-ahead of a few bytes across buffer boundaries, and finds the
+// markers in it. Positions are counted from where the reader started.
 class TJpegByteReader
 {
 public:
@@ -78,6 +108,15 @@
         if (!Ensure(Ahead + 1))
             return -1;
         return FBuffer[FPos + Ahead];
+    }
+    // The code of the marker that comes next, after any fill bytes, without moving; -1 when no 0xFF is next or
+    // the data ends before the code.
+    int32_t PeekMarkerCode()
+    {
+        int32_t ahead = 0;
+        while (Peek(ahead) == 0xFF)
+            ++ahead;
+        return ahead > 0 ? Peek(ahead) : -1;
     }
     // Reads up to Count bytes into Out; returns how many there were.
     int64_t Take(std::vector<uint8_t>& Out, int64_t Count)
@@ -100,9 +139,10 @@
         }
         return Count == 0;
     }
-    // The bytes up to the next 0xFF (or the buffer's end), handed to Sink; false at the end of the data.
+    // Moves over the bytes up to the next 0xFF (or the buffer's end), handing them to Sink; false at the end of
+    // the data.
     template <typename TSink>
-    bool CopyPlainRun(TSink&& Sink)
+    bool PassPlainRun(TSink&& Sink)
     {
         if (!Ensure(1))
             return false;
@@ -112,6 +152,36 @@
         Sink(start, n);
         FPos += n;
         return true;
+    }
+    // Moves behind the next marker's code, or behind a single fill byte, and tells which it was. The plain bytes
+    // on the way go to Sink; the 0xFF and the code do not.
+    template <typename TSink>
+    TFoundMarker NextMarker(TSink&& Sink)
+    {
+        TFoundMarker found;
+        while (Peek(0) != 0xFF)
+            if (!PassPlainRun(Sink))
+                return found;
+        ++FPos;
+        found.Stop = ClassifyCode(Peek(0));
+        if (found.Stop != TMarkerStop::Fill)
+            Get(found.Code);
+        return found;
+    }
+    // Moves behind the code of the next marker that has a length and a payload; false when the end-of-image
+    // marker (then passed) or the end of the data comes first.
+    bool NextSegment(uint8_t& Code)
+    {
+        const auto ignore = [](const uint8_t*, int32_t) {};
+        for (;;) {
+            const TFoundMarker found = NextMarker(ignore);
+            if (found.Stop == TMarkerStop::EndOfData || found.Stop == TMarkerStop::EndOfImage)
+                return false;
+            if (found.Stop == TMarkerStop::Segment) {
+                Code = found.Code;
+                return true;
+            }
+        }
     }
     int64_t Position() const { return FConsumed + FPos; }
 
@@ -264,12 +334,11 @@
     {
         TStep step = TStep::Go;
         while (step == TStep::Go) {
-            if (FIn.Peek(0) != 0xFF) {
-                if (!FIn.CopyPlainRun([this](const uint8_t* Data, int32_t Count) { FOut.Put(Data, Count); }))
-                    break;
-                continue;
-            }
-            step = MarkerAfterFF();
+            const TFoundMarker found =
+                FIn.NextMarker([this](const uint8_t* Data, int32_t Count) { FOut.Put(Data, Count); });
+            if (found.Stop == TMarkerStop::EndOfData)
+                break;
+            step = HandleMarker(found);
             FProgress.Report(FIn.Position());
         }
         const bool written = FOut.Flush();
@@ -284,31 +353,29 @@
         Malformed
     };
 
-    // Handles the marker whose 0xFF is next in the input.
-    TStep MarkerAfterFF()
-    {
-        uint8_t ff = 0;
-        FIn.Get(ff);
-        const int32_t code = FIn.Peek(0);
-        if (code < 0 || code == 0xFF) {
+    // Handles the marker, or the fill byte, that the input has just passed.
+    TStep HandleMarker(const TFoundMarker& Found)
+    {
+        switch (Found.Stop) {
+        case TMarkerStop::EndOfData:
+            return TStep::End;
+        case TMarkerStop::Fill:
             // The data's last byte, or a fill byte before a marker: kept, and the next 0xFF starts the marker.
-            FOut.Put(ff);
-            return code < 0 ? TStep::End : TStep::Go;
-        }
-        uint8_t marker = 0;
-        FIn.Get(marker);
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= kSOI)) {
-            FOut.PutMarker(marker);
+            FOut.Put(0xFF);
             return TStep::Go;
-        }
-        if (marker <= 0xBF)
-            return TStep::Malformed; // reserved codes do not occur in a JPEG stream
-        if (marker == kEOI) {
-            FOut.PutMarker(marker);
+        case TMarkerStop::Bare:
+            FOut.PutMarker(Found.Code);
+            return TStep::Go;
+        case TMarkerStop::EndOfImage:
+            FOut.PutMarker(Found.Code);
             CopyRest();
             return TStep::End;
-        }
-        return Segment(marker);
+        case TMarkerStop::Segment:
+            return Segment(Found.Code);
+        case TMarkerStop::Reserved:
+            break;
+        }
+        return TStep::Malformed; // reserved codes do not occur in a JPEG stream
     }
 
     // A marker segment: its length, its payload, and what the rule does with it.
@@ -343,10 +410,7 @@
     // True when the next marker (after any fill bytes) is one of APP0 to APP13.
     bool AppSegmentFollows()
     {
-        int32_t ahead = 0;
-        while (FIn.Peek(ahead) == 0xFF)
-            ++ahead;
-        const int32_t next = ahead > 0 ? FIn.Peek(ahead) : -1;
+        const int32_t next = FIn.PeekMarkerCode();
         return next >= kAPP0 && next <= kAPP13;
     }
 
@@ -465,17 +529,8 @@
     if (Stream == nullptr)
         return 0;
     TJpegByteReader in(Stream);
-    uint8_t byte = 0;
-    while (in.Get(byte)) {
-        if (byte != 0xFF)
-            continue;
-        // Fill bytes, stuffed zeros, restart markers and SOI carry no length.
-        int32_t code = in.Peek(0);
-        if (code < 0 || code == 0xFF || code <= 0xBF || (code >= 0xD0 && code <= kSOI))
-            continue;
-        in.Get(byte);
-        if (code == kEOI)
-            break;
+    uint8_t code = 0;
+    while (in.NextSegment(code)) {
         const int32_t length = ReadWord(in);
         if (length < 2)
             break;
@@ -496,19 +551,8 @@
         return 0;
     const int64_t start = Stream->GetPosition();
     TJpegByteReader in(Stream);
-    uint8_t byte = 0;
-    while (in.Get(byte)) {
-        if (byte != 0xFF)
-            continue;
-        const int32_t code = in.Peek(0);
-        if (code < 0 || code == 0xFF)
-            continue; // a fill byte: the marker code is further on
-        in.Get(byte);
-        if (code == kEOI)
-            break;
-        const bool segment = (code >= 0xC0 && code <= 0xCF) || (code >= kSOS && code <= 0xFE);
-        if (!segment)
-            continue;
+    uint8_t code = 0;
+    while (in.NextSegment(code)) {
         const int32_t length = ReadWord(in);
         if (length < 0 || !in.Skip(std::max(length - 2, 0)))
             break;
